The HTTPS tests follow a redirect from https down to plain http, but they leave `HttpRequest::keepHttps` unset, so the promise that such a redirect fails with `kLeftHttps` is not checked here against a real TLS peer. Please cover it in the waiting and the stepped style. The step down should be refused as the first redirect, after a redirect that stays on https, and through the proxy's tunnel, and the plain address should not be requested. Redirects that end on https must still be followed with the option on. A caller relying on this option needs a regression to show up.

`HttpRequest` has a `keepHttps` option whose contract is short: a redirect from an https address to a plain http one fails the transfer with `kLeftHttps` instead of being followed. The redirect checks in this suite end with the opposite behaviour. The fetch called `down` goes from nginx to the backend, gives "plain page" and leaves `currentUrl` at the backend's `/plain`. That is right for a request with the option off, but it says nothing about a request with it on.

The gap matters because a broken `keepHttps` looks like success. If the option stopped working, the caller would simply receive a body, fetched over an unprotected connection, with no failure to notice. The behaviour also has to hold in both styles, and each style reports its reason differently: `FetchWaiting` reads `LastNetFailure()`, while `Stepped::Result` reads `transfer.failure`. Checking one style would leave the other one's reporting open.

The first thing to settle is how the expected text is written. Both styles build "failed: " followed by `NetFailureText` of the reason. I know the enumerator `kLeftHttps` from the header, but its phrase is worded elsewhere, and copying a guess into the test would be fragile. So I compare with the text made from the enumerator. As that would be a third copy of the same concatenation, I put it in a small static helper, `FailedWith`, and let `FetchWaiting` and `Stepped::Result` use it too. The strings they give are the same as before, so existing comparisons are unaffected.

A helper shared by the code under comparison and the expectation could hide a mistake in the prefix. I accept that, because the prefix belongs to the test fixture and not to the client. What the new checks have to pin down is the reason, and that still comes from the transfer on one side and from the named enumerator on the other.

For the refusal I use two starting addresses. `/leave` on nginx redirects straight to the backend's plain `/outside`. `/hop` redirects to `/leave` over https first, so the step down only comes at the second redirect. The second case pins down that the option still applies after a redirect has replaced `currentUrl`, which a check made only for the first answer would miss.

The failure text alone does not prove that the plain address was left alone, since a client could request it and fail afterwards. The backend answers both through nginx and on its own plain port, so its last captured request shows how far the client went. With `keepHttps` true and the url `nginx_->Url("/leave")`, the fetch has to give `FailedWith(NetFailure::kLeftHttps)` and the last target has to be `/leave`. A client that went on would have left `/outside` there. I check this after each style, so that the stepped fetch cannot hide what the waiting one did.

In the same loop I then set `keepHttps` to false and fetch again in both styles, expecting "outside page". This contrast shows that the option causes the refusal, and not a mistyped route or a redirect that cannot be followed. Today's `down` fetch is close to that, but it uses other routes and would not vouch for these.

The option must not refuse too much either. A second test keeps it on and starts once at the backend's plain `/enter` and once at nginx's `/stay`. `/enter` redirects up to `/stay`, and `/stay` redirects to `/kept`, both on nginx. Both starts should give "kept page" with `currentUrl` equal to `nginx_->Url("/kept")`. An implementation that refused every redirect, or any redirect of a request that began on plain http, would fail here. I leave out a chain that starts on http, rises to https and falls back, and stay with chains that begin on https for the refusals.

The tunnel deserves its own case, because there the connection goes to the proxy's host and port while the address asked for is https. A decision based on the connection instead of the address could go wrong only there. I copy the proxy test's request, which probably already carries the proxy settings because the refused-tunnel check below changes only its url, and set the new url and `keepHttps` on the copy. The refused-tunnel check then works with the original record, and its option stays off.

One comment needs care. `FetchStepped` builds a `Stepped` from the url alone and then copies the whole request, and the comment lists what that copy brings along: method, body and proxy settings. The stepped checks now depend on `keepHttps` travelling the same way, so I name it there. Without that copy the stepped fetch would follow the redirect and give "outside page" where a refusal is expected. No change to the client itself is needed, since its header already promises this behaviour.

@@ -43,11 +43,16 @@
     SetNetTimeout(10000, true);
   }
 
+  // What both styles give for a transfer that failed for this reason.
+  static std::string FailedWith(NetFailure failure) {
+    return std::string("failed: ") + NetFailureText(failure);
+  }
+
   // A whole waiting transfer; the body, or the failure's text.
   static std::string FetchWaiting(HttpRequest& request) {
     std::string header;
     int socket = HttpRequestBlocking(request, header, kWaitingHeaderCapacity, nullptr);
-    if (socket < 0) return std::string("failed: ") + NetFailureText(LastNetFailure());
+    if (socket < 0) return FailedWith(LastNetFailure());
     NetProgress progress;
     progress.length = -1;
     std::string length;
@@ -102,14 +107,14 @@
     std::string Result() const {
       // Takes the reason from this transfer. LastNetFailure is shared, and with several transfers
       // taking turns it could belong to another one.
-      return state == kDone ? body : std::string("failed: ") + NetFailureText(transfer.failure);
+      return state == kDone ? body : FailedWith(transfer.failure);
     }
   };
 
   static std::string FetchStepped(HttpRequest& request) {
     Stepped s(request.url);
-    // The constructor took only the address; this copy brings method, body and proxy settings
-    // along.
+    // The constructor took only the address; this copy brings method, body, proxy settings and
+    // keepHttps along.
     s.request = request;
     s.Start();
     StepUntilDone([&] { return s.Step() ? kDone : kNotYet; });
@@ -197,6 +202,44 @@
   down.url = nginx_->Url("/to-plain");
   EXPECT_EQ(FetchStepped(down), "plain page");
   EXPECT_EQ(down.currentUrl, backend_->Url("/plain"));
+}
+
+TEST_F(TlsTest, KeepHttpsRefusesARedirectToPlainHttp) {
+  // "/leave" steps down to the backend's plain port; "/hop" gets there over one more https address.
+  backend_->Route("/hop", Redirect(302, nginx_->Url("/leave")));
+  backend_->Route("/leave", Redirect(301, backend_->Url("/outside")));
+  backend_->Route("/outside", Reply(200, "outside page"));
+  const std::string refused = FailedWith(NetFailure::kLeftHttps);
+  for (const char* path : {"/leave", "/hop"}) {
+    HttpRequest request;
+    request.url = nginx_->Url(path);
+    request.keepHttps = true;
+    // The backend also sees what arrives on its plain port, so a client that went on would have
+    // left "/outside" as the last request.
+    EXPECT_EQ(FetchWaiting(request), refused) << path;
+    EXPECT_EQ(backend_->Requests().back().target, "/leave") << path;
+    EXPECT_EQ(FetchStepped(request), refused) << path;
+    EXPECT_EQ(backend_->Requests().back().target, "/leave") << path;
+    // The same redirects are followed with the option off.
+    request.keepHttps = false;
+    EXPECT_EQ(FetchWaiting(request), "outside page") << path;
+    EXPECT_EQ(FetchStepped(request), "outside page") << path;
+  }
+}
+
+TEST_F(TlsTest, KeepHttpsFollowsRedirectsThatEndOnHttps) {
+  backend_->Route("/enter", Redirect(302, nginx_->Url("/stay")));
+  backend_->Route("/stay", Redirect(301, nginx_->Url("/kept")));
+  backend_->Route("/kept", Reply(200, "kept page"));
+  // Once up from plain http, once on https from the start.
+  for (const std::string& url : {backend_->Url("/enter"), nginx_->Url("/stay")}) {
+    HttpRequest request;
+    request.url = url;
+    request.keepHttps = true;
+    EXPECT_EQ(FetchWaiting(request), "kept page") << url;
+    EXPECT_EQ(FetchStepped(request), "kept page") << url;
+    EXPECT_EQ(request.currentUrl, nginx_->Url("/kept")) << url;
+  }
 }
 
 TEST_F(TlsTest, ThreeHttpsTransfersAndOneHttpInterleaved) {
@@ -280,6 +323,15 @@
   // was used.
   EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos);
 
+  // keepHttps goes by the address asked for, not by the connection, which leads to the proxy.
+  backend_->Route("/leave", Redirect(302, backend_->Url("/outside")));
+  HttpRequest leaving = request;
+  leaving.url = nginx_->Url("/leave");
+  leaving.keepHttps = true;
+  EXPECT_EQ(FetchWaiting(leaving), FailedWith(NetFailure::kLeftHttps)) << proxy.Log();
+  EXPECT_EQ(FetchStepped(leaving), FailedWith(NetFailure::kLeftHttps)) << proxy.Log();
+  EXPECT_EQ(backend_->Requests().back().target, "/leave");
+
   // A proxy that refuses the tunnel (nothing listens at the far end).
   request.url = "https://localhost:" + std::to_string(ClosedLoopbackPort()) + "/";
   // The proxy itself can be reached, so this is its answer to CONNECT and must not be reported as
